The Rust declaration prepass depends too much on its background threads. When the system refuses one of them while others already run, the whole program ends, although the prepass is only a head start for the corpus. An exception thrown while one file is read or parsed ends the program too. And a caller of finish_into that wants every file sits idle while lowest-priority threads work through the rest.

Make the prepass carry on with the threads it gets, pass over a file whose processing throws, and let a caller that wants every file share the remaining work.

The prepass exists to save time: whatever it does not find, the corpus parses itself. So nothing that goes wrong inside it should cost more than the missing entry. The present code keeps to that for ordinary failures, since a path that os::confine refuses, a file that os::read_file cannot give or a text that is not UTF-8 just leaves its slot empty. It does not keep to it for exceptions, neither where the threads are started nor inside them.

The first case is the constructor loop. threads_.emplace_back can throw std::system_error when the system has no more threads to give. The exception then leaves the constructor, so the destructor of RustDeclarationPrepass does not run and only the members are destroyed. threads_ still holds joinable threads at that point, and destroying a joinable std::thread calls std::terminate. Suppose count is 8 and the fourth start is refused. Today three threads are running, the vector is destroyed and the process ends, even if the caller would have caught the exception. With the new code the loop breaks at t equal to 3, and the three running threads share all the files.

The second case is the thread body. It has no handler, so a std::bad_alloc while one large file is read or parsed leaves the thread function and also ends in std::terminate. I want this to count like the other failures of one file: the slot stays empty and the loop goes on to the next index. The slot is assigned only from a finished KnownDeclarationLines, so a throw while the lines are computed leaves it empty and not half filled.

The third point concerns waiting. finish_into with every_file set only calls join(!every_file), so the calling thread waits while threads of nice value 19 finish the list. That priority makes sense while other steps need the processors, but here the caller itself is held up by threads that give way to everything else on the machine. Take ten paths where next_ stands at 6, with indexes 4 and 5 in the hands of two threads. Today the caller sleeps until those threads have also done 6 to 9. With the change the caller claims from 6 onwards at its own priority, competing with the two threads, and once an index of 10 or more comes back it stops claiming and joins.

This also settles what happens when no thread starts at all. Surviving the refusal in the constructor would not be enough, because a finish_into that promises every file would then join nothing and hand over nothing. Since the caller runs the same loop, it does all the files itself. Without every_file the table simply gets no entries in that situation, which the corpus already copes with.

I considered raising the priority of the threads once somebody waits for them, but lowering a nice value usually needs a privilege the program will not have. Starting fresh threads in finish_into would meet the same refusal as before. Sharing the loop is simpler, because the atomic counter already gives each index to one claimant only, whichever thread asks. The loop therefore moves into a local function that takes the root, the paths, the slots, the counter and the stop flag as parameters. That way the class declaration needs no new member.

Two details differ between the caller and the threads. The setpriority call must stay in the thread's lambda, because on the calling thread it would slow down everything that follows. The Unrecorded scope, on the other hand, belongs in the shared function: the caller may be inside a recorded stretch, and the files it reads for the corpus are no more part of that record than those the threads read. The scope ends when the function returns, so later questions of the caller are recorded as usual.

Some waiting remains. A file that a thread has already begun is still finished at the low priority, and the caller waits for it in join. That is at most one file per thread, and doing it a second time would mean two writers for one slot. The caller also uses a parser of its own thread now. The parser is thread-local, so that should be harmless, but it is worth checking that callers hold no large parsed tree at that moment, since trees hold a parse budget.

The existing corpus test calls finish_into(known, true) and should get the same entries, since the work per file is unchanged and only the thread that does it may differ. A useful test gives more files than processors, asks for every file and checks each clean file's entry against text_declaration_lines of its text. Another can run finish_into inside a Recording and check that the files read do not show up in the log. A refused thread is harder to provoke portably; a process limit set in a child process would probably do it.

@@ -3,7 +3,8 @@
  * reads that file and writes its result in the slot of the same index. Because no two threads get
  * the same index, the slots need no lock, but they may be read only after join() has waited for
  * the threads. finish_into does that before it moves the results out, and the destructor also
- * joins.
+ * joins. When finish_into is asked for every file, its caller first claims indexes as the threads
+ * do, so the work gets done however few threads could be started.
  */
 #include "vellix_core/corpus/declaration_prepass.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/hash.hpp"
@@ -24,6 +26,35 @@
 
 namespace vellix::doc_tree {
 
+namespace {
+
+// Claims indexes from `next` and fills their slots until none is left or `stopped` is set. Run by
+// each thread of the prepass, and by a caller that wants every file.
+void work_through(const std::filesystem::path& root, const std::vector<std::string>& paths,
+                  std::vector<std::optional<analyze::syntax::KnownDeclarationLines>>& found,
+                  std::atomic<size_t>& next, const std::atomic<bool>& stopped) {
+  // For the corpus: what it asks is no part of the record of the analysis running beside it.
+  const os::access_log::Unrecorded beside;
+  while (!stopped.load(std::memory_order_relaxed)) {
+    const size_t i = next.fetch_add(1);
+    if (i >= paths.size()) break;
+    // A file that fails here or below leaves its slot empty, and finish_into passes over it.
+    try {
+      auto confined = os::confine(root.native(), paths[i]);
+      if (!confined) continue;
+      auto content = os::read_file(confined.value(), kSourceFileByteLimit);
+      if (!content || !text::is_valid_utf8(content.value())) continue;
+      const std::string& text = content.value();
+      found[i] = analyze::syntax::KnownDeclarationLines{text.size(), hash::fnv1a64(text),
+                                                        analyze::syntax::text_declaration_lines(text)};
+    } catch (const std::exception&) {
+      // Out of memory, say: the corpus parses this file itself.
+    }
+  }
+}
+
+}  // namespace
+
 RustDeclarationPrepass::RustDeclarationPrepass(std::filesystem::path root, std::vector<std::string> paths)
     : root_(std::move(root)) {
   for (std::string& p : paths)
@@ -34,24 +65,15 @@
   const size_t count = std::min(os::usable_processors(), paths_.size());
   threads_.reserve(count);
   for (size_t t = 0; t < count; ++t) {
-    threads_.emplace_back([this] {
-      // For the corpus: what it asks is no part of the record of the analysis running beside it.
-      const os::access_log::Unrecorded beside;
-      // The lowest priority of the normal policy: a busy processor's other threads come first.
-      (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-      while (!stopped_.load(std::memory_order_relaxed)) {
-        const size_t i = next_.fetch_add(1);
-        if (i >= paths_.size()) break;
-        // A file that fails here or below leaves its slot empty, and finish_into passes over it.
-        auto confined = os::confine(root_.native(), paths_[i]);
-        if (!confined) continue;
-        auto content = os::read_file(confined.value(), kSourceFileByteLimit);
-        if (!content || !text::is_valid_utf8(content.value())) continue;
-        const std::string& text = content.value();
-        found_[i] = analyze::syntax::KnownDeclarationLines{text.size(), hash::fnv1a64(text),
-                                                           analyze::syntax::text_declaration_lines(text)};
-      }
-    });
+    try {
+      threads_.emplace_back([this] {
+        // The lowest priority of the normal policy: a busy processor's other threads come first.
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+        work_through(root_, paths_, found_, next_, stopped_);
+      });
+    } catch (const std::exception&) {
+      break;  // No more threads to be had: those already started share the files.
+    }
   }
 }
 
@@ -65,6 +87,8 @@
 
 // Call it once: the paths are moved out and the slots emptied, while paths_ keeps its length.
 void RustDeclarationPrepass::finish_into(analyze::syntax::DeclarationLineTable& table, bool every_file) {
+  // The caller waits for every file, so it takes its share, at its own priority.
+  if (every_file) work_through(root_, paths_, found_, next_, stopped_);
   join(!every_file);
   for (size_t i = 0; i < paths_.size(); ++i)
     if (found_[i]) table.try_emplace(std::move(paths_[i]), std::move(*found_[i]));
